WaitGone is hard to read. One endless loop with three return statements mixes the deadline polling with reaping the child, probing the pid and picking the state letter out of /proc by index arithmetic. It also keeps a wait status that is never read. Make the polling and the test for an ended process readable separately, with the same answers, because a wrong answer here lets a server outlive its test.

WaitGone does two jobs in one for (;;) loop. One job is waiting: compute a deadline, sleep 20 ms between attempts, and give up with false. The other is deciding whether a pid has ended: reap it if it is our child, treat ESRCH from kill as gone, and otherwise read the stat file under /proc. The two are interleaved, so the loop has no visible end condition, and a reader has to collect three return statements to find out what it waits for. The comment above the function has to explain both jobs at once, and the comment inside the loop then repeats part of it.

The decision has awkward spots of its own. The status variable exists so that waitpid has somewhere to write, yet nothing reads it, and waitpid accepts a null pointer. The zombie test joins an empty-file check, an npos check, a bounds check and an index of paren + 2 in one condition. I move the decision into a file-local predicate, ProcessEnded, and let WaitGone loop while it is false. PumpUntil in the fixture's header already has this shape: a while loop on the condition, with the deadline check inside. A lambda inside WaitGone would also separate the two jobs, but the /proc details would still sit in the middle of the polling. A new static member would need a declaration in the header, which nothing here calls for.

For the state letter I compare three characters, starting at the last closing parenthesis, with ") Z". std::string::compare shortens the range at the end of the string, so the separate bounds check is no longer needed. The npos check has to stay, because compare throws when its start position is past the end. The new comparison also requires the space before the letter, which the index arithmetic skips without looking at it. Linux always writes that space, so real stat lines get the same answer.

Take the stat text "4242 (mivodb) Z 1". The last parenthesis is at index 12. The present code finds Z at index 14 and returns true, and the new code matches ") Z" at index 12 and returns true as well. Now take a running process with an awkward command name, "4242 (a) Z) S 1". The last parenthesis is at index 10 and the state letter is S, so both forms keep waiting. Searching for ") Z" anywhere in the text would be shorter, but it would wrongly report this process as ended.

The order of the checks matters and stays as it is. The process is tested before the clock, so one that has already ended gives true even with a limit of zero. An unreadable stat file still counts as ended, and text without any parenthesis still does not. A test should pin down a child that has exited, a process that outlasts a short limit, and a zombie that belongs to another parent. The fault tests that kill a server and then assert WaitGone probably exercise the zombie or ESRCH path already, since the bus daemon starts those servers.

@@ -15,6 +15,23 @@
 #include <thread>
 
 namespace mivo::test {
+
+namespace {
+
+// Whether a process no longer runs: it is gone, or a zombie that its own parent has yet to reap. An
+// unreadable /proc/<pid>/stat counts as gone.
+bool ProcessEnded(pid_t pid) {
+  // Reaps the process if it is our own child, so that kill no longer finds it.
+  ::waitpid(pid, nullptr, WNOHANG);
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return true;
+  // The text reads "<pid> (<command>) <state> ..."; the command name may itself contain ')'.
+  const auto paren = stat.rfind(')');
+  return paren != std::string::npos && stat.compare(paren, 3, ") Z") == 0;
+}
+
+}  // namespace
 
 // ---- ServerTest ----
 
@@ -118,25 +135,15 @@
   return pid;
 }
 
-// Polls every 20 ms until the deadline. waitpid reaps the process if it is our child; ESRCH from
-// kill means it is gone. Otherwise the state letter two characters after the last ')' in
-// /proc/<pid>/stat is checked, since the command name may itself contain ')'. An unreadable stat
-// or state Z counts as gone.
+// Polls every 20 ms until the deadline. The process is checked before the clock, so one that has
+// already ended gives true whatever the limit.
 bool ServerTest::WaitGone(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Our own child is reaped here; another process counts as gone once it is a zombie.
-    int status = 0;
-    ::waitpid(pid, &status, WNOHANG);
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto paren = stat.rfind(')');
-    if (stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z')) {
-      return true;
-    }
+  while (!ProcessEnded(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
+  return true;
 }
 
 // The current owner is looked up with a separate client that has a 2 s timeout. The test's client
